The getters of a Dictionary can only look up names in the top dictionary of a property list. A value inside a nested dictionary or array, such as the name of the first entry under CFBundleURLTypes, stays out of reach even though the whole tree is loaded. Let a key also be a path whose steps are separated by colons, with array items given by their position from zero, as in "CFBundleURLTypes:0:CFBundleURLName". A top-level key that itself contains a colon must still be found first, a path that leads nowhere must count as absent, and the type rules must stay as they are.

The typed lookup goes through item(), which calls plist_dict_get_item on the root node with the caller's key and then compares the node type with the one the getter asks for. That is one step from the top dictionary and no more. The tree that libplist builds holds the nested containers too, and kShape accepts up to 32 levels of them, but a caller has no way to name anything below the first level.

The gap matters because the files in question do nest. An application's Info.plist keeps its URL types as an array of dictionaries, so a name there sits three steps down. Dictionary is also the only type that the header offers for reading the tree, and its root_ member is private. A caller who needs such a value would therefore have to go around this code and use libplist directly.

One way to solve this would be a getter that returns a nested Dictionary, but that needs a new declaration in the header, and it raises the question of how a child shares ownership of the tree. A path inside the key needs neither. The getter signatures stay the same, the node stays borrowed for the length of one call, and text, boolean, date and texts gain the ability together because the lookup lives in item(). Callers that merely forward a key, such as the value() helper in Bundles.h, gain it as well.

The separator should be a colon. A dot would be a poor choice, because reverse-domain names full of dots are common as property-list keys, and splitting them would make many paths ambiguous. Colons are rare in key names, and the platform's own PlistBuddy tool separates its entries in the same way, so the notation is familiar. I do not copy that tool's leading colon: here an empty step is simply an empty name, which a dictionary may in principle hold.

Compatibility depends on the order of the attempts. A key that works today must give the same node, so the complete key is tried as a single name before it is split. Only when that lookup fails does the path reading begin. Take a top dictionary where "a:b" is the string "flat" and "a" is a dictionary in which "b" is "deep". text("a:b") gives "flat" now and still gives "flat" afterwards. boolean("a:b") gives std::nullopt in both cases, because the literal key is found, has the wrong type, and is not passed over in favour of the nested one.

I apply the same order at each level, not just at the top: the remaining path is tried whole, then cut at its first colon. This costs one extra lookup per level, and in return the last name of a path may itself contain a colon. A name with a colon in the middle of a path is not recognised, since the cut always falls at the first colon. Trying every possible cut would resolve that, but it would make the meaning of a path harder to predict, so I prefer to state the rule in the comment above the getters.

For the main example, suppose CFBundleURLTypes is an array with one dictionary whose CFBundleURLName is "Viewer". Today text("CFBundleURLTypes:0:CFBundleURLName") asks the root for a key with exactly that text, gets no node and returns std::nullopt. With paths, the whole key fails in the same way, and the first step then yields the array. There "0:CFBundleURLName" is not a number, so it is cut and "0" yields the dictionary. Finally "CFBundleURLName" matches as a whole, and the getter returns "Viewer".

Array steps need strict parsing. std::from_chars on a uint32_t accepts neither a sign nor leading white space, and it reports an empty step or a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so the code has to check that the entire step was consumed; otherwise "1x" would select item 1. The position is then compared with plist_array_get_size before the item is fetched. In the example above, "CFBundleURLTypes:1:CFBundleURLName" is therefore absent, because the array has one item and its only position is 0.

A path can also run into a value that has no children, such as a string in the middle. That step has to yield nullptr, which ends the search and reaches the caller as std::nullopt, the result that a missing key gives already. The loop always terminates, because each round either returns or removes at least one colon from the path. It needs no recursion, and it cannot go deeper than the tree itself.

One detail concerns libplist's interface: plist_dict_get_item takes a terminated C string, while a step is a slice in the middle of the key. Each dictionary lookup therefore copies its step into a std::string first. The keys are short and the getters copy their results anyway, so I accept that cost. All of this only reads the tree and keeps no state, which fits the header's promise that a Dictionary may be read from several threads at once.

The comment at the top of the file describes access to the top dictionary alone, so it has to mention nested values and the path form. The remark on item() that its node is borrowed from the tree under root remains true, because every node reached on the way belongs to that same tree. The keys that I know callers to pass, such as "Label", "Device Name" and "CFBundleShortVersionString", contain no colon, so they are looked up once in the root exactly as before.

Tests should pin the nested string from the example, a path through two dictionaries, and a texts() call whose path ends at an array. On the failing side they should cover a position equal to the array's size, the steps "1x" and "-1" on an array, a path that continues past a string, and a value of the wrong type at the end of a path. The "a:b" case deserves its own test with both text() and boolean(), since it protects the lookups that already work.

@@ -1,8 +1,11 @@
 /*
- * Gives typed, read-only access to the top dictionary of a property list. read() loads a regular
- * file and hands its bytes to parse(), which lets libplist build a tree only after PlistShape has
- * accepted them. The resulting Dictionary owns that tree; its getters look a key up on each call
- * and copy the value out, so results outlive it.
+ * Gives typed, read-only access to the top dictionary of a property list and to what is nested in
+ * it. read() loads a regular file and hands its bytes to parse(), which lets libplist build a tree
+ * only after PlistShape has accepted them. The resulting Dictionary owns that tree; its getters
+ * look a key up on each call and copy the value out, so results outlive it.
+ *
+ * The key given to a getter names an item of the top dictionary or, with its steps separated by
+ * colons, a value further down: "CFBundleURLTypes:0:CFBundleURLName".
  */
 #include "Platform/Formats/PlistFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <plist/plist.h>
 
@@ -23,10 +27,51 @@
 // Containers in these files nest a few levels; far deeper is not one of them.
 constexpr PlistShape::Limits kShape{.maxDepth = 32};
 
+// Separates the steps of a key path. Dots would not do: reverse-domain names are common keys.
+constexpr char kPathSeparator = ':';
+
+// The item of an array at the position that step spells in decimal, the first being "0"; nullptr
+// when step is not such a number or lies past the end.
+plist_t arrayChild(plist_t array, std::string_view step) {
+  uint32_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [next, error] = std::from_chars(step.data(), end, position);
+  // from_chars stops at the first character that is not a digit, so "1x" would pass as 1 if the
+  // end were not checked.
+  if (error != std::errc() || next != end) return nullptr;
+  return position < plist_array_get_size(array) ? plist_array_get_item(array, position) : nullptr;
+}
+
+// The node one step below node; nullptr when there is none, as under a string or a number.
+plist_t child(plist_t node, std::string_view step) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+      // libplist wants a terminated string, and a step may be a slice of a longer path.
+      return plist_dict_get_item(node, std::string(step).c_str());
+    case PLIST_ARRAY:
+      return arrayChild(node, step);
+    default:
+      return nullptr;
+  }
+}
+
+// Follows path down from node. On each level the rest of the path is tried as one name before it
+// is cut, so a key that contains a separator is found, and found ahead of a nested value.
+plist_t descend(plist_t node, std::string_view path) {
+  while (node) {
+    if (plist_t whole = child(node, path)) return whole;
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    node = child(node, path.substr(0, cut));
+    path.remove_prefix(cut + 1);
+  }
+  return nullptr;
+}
+
 // The node is borrowed from the tree under root: callers must not free it or keep it past the
 // Dictionary.
 plist_t item(const std::shared_ptr<void>& root, const std::string& key, plist_type type) {
-  plist_t node = plist_dict_get_item(static_cast<plist_t>(root.get()), key.c_str());
+  plist_t node = descend(static_cast<plist_t>(root.get()), key);
   return node && plist_get_node_type(node) == type ? node : nullptr;
 }
 
@@ -36,6 +81,11 @@
 // goes.
 Dictionary::Dictionary(void* root) : root_(root, [](void* p) { plist_free(static_cast<plist_t>(p)); }) {}
 
+// All getters read their key in the same way. A key of the top dictionary that equals it wins,
+// even when its value has another type than the one asked for. Otherwise the key is a path: each
+// step up to a colon names an item of a dictionary or gives a position in an array, counted from
+// 0. Only the last name of a path may contain a colon itself. A path that leads nowhere gives
+// nullopt, like a missing key.
 std::optional<std::string> Dictionary::text(const std::string& key) const {
   plist_t node = item(root_, key, PLIST_STRING);
   if (!node) return std::nullopt;
